On the font page, the chosen row is remembered by its position, not by the file or font in it. When the file list is sorted, rescanned or renamed, or the sign's font list is read again, the highlight can end up on a different entry, and Edit7 can keep showing an address that is not the chosen row's. Keep the choice on the same file, including one that the rename tool has just renamed, or on the same sign font (same ID and address). Edit7 should show the chosen file's address after every refill. If the entry is gone, or nothing was chosen, the selection behaves as it does now.

ShowFileRows takes a new list and writes it over the cells of StringGridWriteFont. It sets the row count and then sets the text of each cell. Nothing in it reads or moves the current row, so Qt keeps the current cell at its old row number while the contents change beneath it. The operator chose a file, but after the refill the grid only remembers a position.

Take a list where row 1 is FT0201 in "b[00120000].bin" with address 00120000, and row 2 is FT0200 in "a[00100000].bin" with address 00100000. The operator clicks row 1, and Edit7 shows 00120000. Sorting by ID puts FT0200 in row 1. Under the present lines the highlight stays on row 1, which is now the other file, and no current-cell change is signalled, so Edit7 probably still shows 00120000. Writing Edit7 back at that point would most likely give FT0200 the address of FT0201.

BtnReadFontListClick has the same weakness for the sign's fonts. It resizes StringGridFont and rewrites the ID and address cells row by row. If " FT0201" at 00120000 is chosen in row 2 and the next reading lists one more font ahead of it, row 2 now holds another font and the chosen one has moved to row 3. The delete tool works on the chosen row, so an operator who trusts the highlight is asked about the wrong address.

Both grids need the same thing: note what the chosen row holds before the refill, then find that content afterwards. I put this in a small KeptChoice class in the unnamed namespace, next to the other grid helpers. The constructor takes the grid and the columns that identify an entry, and Restore looks for the row that matches. Passing the columns once, at construction, means that saving and restoring cannot disagree about them.

For the file list the identifying column is kFileName, because a file name is unique within a folder. The row number in column 0 is no use, since it describes the position. The address is no use either, because the address tool changes it and several files may have none. For the sign's list I compare both the ID and the address. With the ID alone, a font stored at two addresses could lead the highlight to the other copy. With the address alone, it could settle on a different font that was written to the same place.

When no row below the titles is current, the saved entry is an empty list and Restore returns at once. The header says that row 1 stands in while none is chosen, and selecting a row here would turn that default into an actual choice. When a row was chosen but its entry is no longer listed, Restore finds no match and leaves the current cell where Qt has put it. That is today's result, and I see no better candidate to jump to.

If the current row already holds the entry, Restore also leaves it alone. That check comes before the search, so if two rows happened to hold equal texts the highlight would not jump to the earlier one. When a move is needed, setCurrentCell is called with the existing current column, or column 0 if there is none, so the grid does not scroll sideways for no reason. As the grids select whole rows, the highlight moves with the current cell.

Edit7 needs one more step. Moving the current cell should run StringGridWriteFontClick through the current-cell signal, but giving out new addresses can change the address cell of a row that does not move, and then no signal comes. ShowFileRows therefore calls StringGridWriteFontClick itself whenever a data row is current. One visible consequence is that text typed into Edit7 but not yet written to the list is replaced by the chosen row's address on a refill. I accept that, because the box is meant to mirror the row. With no row chosen, ShowFileRows does not touch Edit7.

The rename tool is the one case where the identifying text itself changes. BtnChangeFontNameClick renames files on disk and then calls ScanFontDirectory, so a search for the old name would fail exactly for the files that were renamed. After a successful rename I write step.target into the file name cell of step.row, which is documented as the grid row. The rescan then saves the new name and finds it. A failed rename still logs its ERROR line and goes on to the next step, with the old name left in the cell.

In BtnReadFontListClick the choice has to be saved before setRowCount, because shrinking the grid can remove the current row and make Qt pick another one. I save it after the rejected case has returned, so a rejected request still ends with one blank row and no search. An empty list leaves the cells as they are, so Restore finds the current row unchanged and does nothing.

In the sort example the new lines save "b[00120000].bin", find it in row 2 after the sort and make that row current, and Edit7 shows 00120000 for the file it belongs to. In the sign example the pair " FT0201" and "00120000" is found in row 3, and the highlight goes there.

Tests should choose a file, sort, and check both the current row and Edit7. They should also assign addresses with a row chosen and expect Edit7 to show the new address, and rename the chosen file and expect its new name to be chosen. For the sign, a second reply with an extra font ahead of the chosen one should move the choice down by one row. Two more cases guard the limits: with nothing chosen, no row becomes current and Edit7 keeps its text, and with the chosen font missing from a reply of the same length, the row number stays.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -93,6 +95,53 @@
     }
 }
 
+// Keeps the chosen entry of a titled grid chosen while the grid is filled again. By itself the
+// grid keeps only the row number, where another entry may stand afterwards. An entry is known by
+// the texts of the given columns.
+class KeptChoice {
+public:
+    // Make it before the row count or any cell changes.
+    KeptChoice(QTableWidget& grid, std::initializer_list<int> columns) : grid_(grid), columns_(columns)
+    {
+        if (HasChoice()) entry_ = EntryAt(grid_.currentRow());
+    }
+
+    // Chooses the row that holds the entry now. An entry that is no longer listed leaves the
+    // current row where the grid has it.
+    void Restore()
+    {
+        // Nothing was chosen before, so no row is chosen now.
+        if (entry_.isEmpty()) return;
+        // Should two rows hold equal texts, the current one goes before an earlier one.
+        if (HasChoice() && EntryAt(grid_.currentRow()) == entry_) return;
+        for (int row = 1; row < grid_.rowCount(); ++row) {
+            if (EntryAt(row) != entry_) continue;
+            // The column stays, so the grid does not scroll sideways.
+            grid_.setCurrentCell(row, std::max(grid_.currentColumn(), 0));
+            return;
+        }
+    }
+
+private:
+    // The title row is no choice.
+    bool HasChoice() const { return grid_.currentRow() >= 1; }
+
+    // One text for each column; a cell that was never set counts as an empty one.
+    QStringList EntryAt(int row) const
+    {
+        QStringList texts;
+        for (int column : columns_) {
+            const QTableWidgetItem* item = grid_.item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+        return texts;
+    }
+
+    QTableWidget& grid_;
+    std::vector<int> columns_;
+    QStringList entry_;  // empty while no row was chosen
+};
+
 // The delete button shows scissors; the theme's cut icon when there is one,
 // otherwise the scissors character drawn into the icon.
 QIcon ScissorsIcon()
@@ -213,6 +262,8 @@
 void FontPage::ShowFileRows(const fonts::FileRows& rows)
 {
     QTableWidget& grid = *ui_->StringGridWriteFont;
+    // A file is known by its name, which no other file of the folder has.
+    KeptChoice choice(grid, {fonts::kFileName});
     // A list without files keeps one empty row below the titles.
     grid.setRowCount(std::max<int>(2, static_cast<int>(rows.size()) + 1));
     for (int r = 1; r < grid.rowCount(); ++r) {
@@ -220,6 +271,10 @@
         for (std::size_t c = 0; c < fonts::kColumns; ++c)
             SetCell(grid, r, static_cast<int>(c), index < rows.size() ? rows[index][c] : std::string());
     }
+    choice.Restore();
+    // The address can change in a row that stays current, which the grid does not signal, so
+    // Edit7 is filled here. Without a chosen row it keeps its text.
+    if (grid.currentRow() >= 1) StringGridWriteFontClick();
 }
 
 std::string FontPage::FontFolder() const { return fonts::FolderOf(ui_->EditFlashPath->text().toStdString()); }
@@ -344,8 +399,12 @@
         }
         host_.MonitorLog("RENAME", "Rename \n" + from + "to\n" + to, false);
         // A failed rename is only logged; the remaining steps still run.
-        if (const std::string failure = fonts::RenameFontFile(from, to); !failure.empty())
+        if (const std::string failure = fonts::RenameFontFile(from, to); !failure.empty()) {
             host_.MonitorLog("ERROR", "Cannot rename " + from + ": " + failure, false);
+            continue;
+        }
+        // The row takes the new name at once, so the rescan finds a chosen file by it.
+        SetCell(*ui_->StringGridWriteFont, step.row, fonts::kFileName, step.target);
     }
     ScanFontDirectory();
 }
@@ -460,6 +519,9 @@
         for (int c = 0; c < grid.columnCount(); ++c) SetCell(grid, 1, c, "");
         return;
     }
+    // A font is known by its id and address together: the same id may be stored twice, and another
+    // font may have taken the address.
+    KeptChoice choice(grid, {1, 2});
     // An empty list keeps the rows the grid had.
     if (!list->fonts.empty()) grid.setRowCount(static_cast<int>(list->fonts.size()) + 1);
     for (std::size_t i = 0; i < list->fonts.size(); ++i) {
@@ -471,6 +533,7 @@
         SetCell(grid, row, 3, "");
         SetCell(grid, row, 4, "");
     }
+    choice.Restore();
 }
 
 void FontPage::suiButton25Click() { BtnReadFontListClick(); }
